The listener fixture in the socket tests can only open listeners that cut incoming bytes at CR LF. The socket layer also offers listeners that hand over text chunks as they arrive, and listeners that gather bytes into records of a fixed size, but a test cannot ask the fixture for either. The recorded events do not keep the bytes of a record either. Let tests choose the framing, with CR LF lines as the default, and cover both other modes over a real connection, so that a fault in them shows up here.

ListenerFixture takes only a SocketLimits and passes a literal -1 as the framing argument of SocketListen. That value means CR LF lines, so every listener a test gets from the fixture frames by line. The layer documents two more values: 0 for raw text chunks, and any n above 0 for records of n bytes. Accepted connections inherit the listener's framing, so the listener is the natural place from which to exercise these modes.

There is a second gap in SocketEvents::Callback. For a data event it copies CurrentText into Seen::text, and for any other event it copies ErrorText. CurrentText is documented as valid during a data callback in line or chunk mode. A record arrives through RawChunk and RawChunkLength instead. If I only made the framing selectable, a record test would count the right number of events but would probably find an empty text in each, so it could not check the contents.

I therefore give the fixture constructor a second parameter, framing, which defaults to -1. Tests that pass nothing or only limits still get a line listener on the same port and address arguments. In the callback, a data event on a connection whose Framing is above 0 takes its text from the RawChunk bytes, and other data events still take CurrentText. I choose between the two by Framing and not by whether RawChunk is null, because the header does not say what RawChunk holds outside the modes that use it. The copy uses RawChunkLength, so it does not depend on a terminator.

The code also suggests the `also` hook as an alternative: each new test could gather RawChunk there under a mutex of its own. That would leave Seen::text without the record for any later test, and it would repeat the locking that SocketEvents already does. Since Seen exists to keep an owned copy of what the callback saw, the record belongs there. The comment on Seen::text and the one above the copy have to mention records as well, otherwise they become incomplete.

For chunks, the test sends "3=1\r\n3=2 no end" and keeps the socket open. A line listener, which is all the fixture gives today, delivers one event with "3=1\r\n" and holds the rest back as an unfinished line. With framing 0 the whole string has to reach the owner. TCP decides how many chunks it comes in, so I must not expect a count. The test joins the texts of the data events and waits until they equal what was sent. Because the peer closes only afterwards, the unfinished part cannot have been delivered as a result of the close.

For records, the test uses a size of 4 and sends "ab\r", "\ncd12" and "3\r\n4", which is 12 bytes. Under line framing these bytes give two events, "ab\r\n" and "cd123\r\n", and the "4" stays behind. With framing 4 they must give "ab\r\n", "cd12" and "3\r\n4". The first record spans two sends, and the last one has a CR LF in its middle, so the test pins down that record boundaries follow the byte count and ignore line ends. As with the existing split line, yielding between sends makes separate reads likely but not certain, and the expected records are the same either way.

The record test waits for three data events, closes the peer, waits for the closed event and only then compares the list. That order also catches a surplus fourth event.

I leave two points out on purpose. The header does not say what happens to an incomplete record when the peer closes, so the test sends exactly three full records. It also makes no explicit promise about NUL bytes in text chunks or in records, so neither input contains one. Both points would need a look at the implementation before a test could fix them.

@@ -41,7 +41,7 @@
   struct Seen {
     std::string key;
     int code = 0;
-    std::string text;   // the current text, or the error text for closed and error
+    std::string text;   // the current text or record, or the error text for closed and error
     std::string reason; // the close reason, for closed
   };
   // Guards `seen`; `changed` is notified after each push so that WaitFor re-checks its condition.
@@ -57,10 +57,14 @@
   SocketCallback Callback() {
     return [this](SocketConnection& c, int code) {
       if (also) also(c, code);
-      // Data events keep the line; the others keep ErrorText, which the tests expect empty when
-      // this side did the closing.
-      Seen s{c.KeyText, code, code == SocketCodeData ? std::string(c.CurrentText) : c.ErrorText,
-             c.CloseReason};
+      // Data events keep the line or chunk, or the bytes of the record when the framing is a record
+      // size; the others keep ErrorText, which the tests expect empty when this side did the
+      // closing.
+      std::string text = c.ErrorText;
+      if (code == SocketCodeData)
+        text = c.Framing > 0 ? std::string(c.RawChunk, c.RawChunk + c.RawChunkLength)
+                             : std::string(c.CurrentText);
+      Seen s{c.KeyText, code, std::move(text), c.CloseReason};
       // The lock is taken only for the push, not while `also` runs, so `also` may take its own
       // locks or call into the socket layer without nesting this one.
       std::lock_guard lock(mutex);
@@ -106,11 +110,13 @@
 struct ListenerFixture {
   SocketEvents events;
   std::unique_ptr<SocketConnection> listener;
-  explicit ListenerFixture(const SocketLimits& limits = {}) {
+  // `framing` goes to the accepted connections: -1 CR LF lines, 0 text chunks, n > 0 records of n
+  // bytes.
+  explicit ListenerFixture(const SocketLimits& limits = {}, int32_t framing = -1) {
     std::string error;
     // SocketListen reports failure through a null result and the text left in `error`, which is
     // then printed by the check below.
-    listener = SocketListen(0, "127.0.0.1", -1, events.Callback(), error, limits);
+    listener = SocketListen(0, "127.0.0.1", framing, events.Callback(), error, limits);
     EXPECT_TRUE(listener) << error;
   }
   // Closing the listener also ends its accepted connections, and it happens before `events`, which
@@ -195,6 +201,43 @@
   // A close started by the peer carries this text, unlike the empty text of closes started by this
   // side.
   EXPECT_EQ(server.events.Of(SocketCodeClosed)[0].text, "Connection closed by remote host.");
+}
+
+// With framing 0 the owner gets text as it arrives, without waiting for a CR LF. TCP decides where
+// the chunks are cut, so only the joined text is checked.
+TEST(SocketLayer, ChunkFramingHandsOverTextWithoutWaitingForALineEnd) {
+  ListenerFixture server({}, 0);
+  const int fd = RawConnect(server.Port());
+  ASSERT_GE(fd, 0);
+  const std::string sent = "3=1\r\n3=2 no end";
+  ASSERT_TRUE(RawSend(fd, sent));
+  // The peer is still open here, so its close is not what delivers the unfinished line.
+  EXPECT_TRUE(server.events.WaitFor([&](const auto& all) {
+    std::string joined;
+    for (const auto& s : all)
+      if (s.code == SocketCodeData) joined += s.text;
+    return joined == sent;
+  }));
+  close(fd);
+}
+
+// With framing 4 the owner gets records of four bytes, wherever the sends and the line ends fall.
+TEST(SocketLayer, RecordFramingCutsByLengthAndNotAtLineEnds) {
+  ListenerFixture server({}, 4);
+  const int fd = RawConnect(server.Port());
+  ASSERT_GE(fd, 0);
+  // Twelve bytes; the first record spans two sends.
+  for (const char* part : {"ab\r", "\ncd12", "3\r\n4"}) {
+    ASSERT_TRUE(RawSend(fd, part));
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(server.events.WaitCount(SocketCodeData, 3));
+  close(fd);
+  // Compared after the close, so a surplus record would show.
+  ASSERT_TRUE(server.events.WaitCount(SocketCodeClosed, 1));
+  std::vector<std::string> records;
+  for (const auto& s : server.events.Of(SocketCodeData)) records.push_back(s.text);
+  EXPECT_EQ(records, (std::vector<std::string>{"ab\r\n", "cd12", "3\r\n4"}));
 }
 
 // Checks that concurrent connections keep their lines apart and in order: each server key must
